When part of the navigation mesh cannot be built, the errors from the builder rarely help to fix the scene. A failed tile is named only by its grid position, a tile refused by Detour is not named at all, and limits are reported as exceeded without any figures. An unusable tile size setting is not reported as such. The messages should say where in the world the hole is, which count broke which limit, what reason Detour gave, and how large a square world may be. Which valid scenes get a mesh must not change.

BuildNavMesh reports problems as plain strings in result.errors, and the mesh is still returned when single tiles fail. These strings are therefore all that a level designer has to go on when agents refuse to cross some part of a scene. The present texts say that something went wrong, but they mostly leave out the facts needed to act on it, although the code holds those facts at the moment it writes the message.

The first gap is the location. Fail writes "tile (1, 0) failed while ..." and ends with "the mesh has a hole there". The numbers are grid indices, and turning them into a position needs the world origin and the tile edge, neither of which appears in the text. Someone looking at a scene in metres cannot tell where "there" is without redoing the builder's arithmetic.

The second gap is worse. When addTile fails, the message is "a built tile was refused by the mesh; the mesh has a hole there", which does not name the tile at all. The loop walks the tiles by reference without an index, so the position is already lost by then. The dtStatus that addTile returns is tested for failure and thrown away, and the same happens to the status of mesh->init a few lines earlier.

The third gap concerns limits. Pack compares nverts with 0xFFFF and npolys with maxPolysPerTile, then says only "too many vertices" or "too many polygons". Whether a tile is over by three polygons or by ten thousand calls for very different remedies. The message about a world that is too wide likewise gives the extent but not what would have fitted.

I want one function to write the text for a tile that is left out, because both Fail and the addTile branch need the same location. TileError takes the input, the grid and the tile position, and adds the range in x and z to whatever went wrong. Fail has to stop being static for this, since it now reads in_ and grid_. Its callers are member functions of the same builder, so the way they call it does not change.

The range is computed from boundsMin and tileWorld, without the extra border that a tile is voxelized with. The border overlaps the neighbours, and including it would describe a hole larger than the real one. For a tile at the far edge of the grid, the range can extend past the geometry, which is harmless: it is still the ground that the tile stands for.

Take a world with boundsMin at 0, the default cellSize of 0.3 m and tiles of 128 cells, so a tile is 38.4 m wide. Suppose maxPolysPerTile is 256 and tile (1, 0) ends up with 300 polygons. Today the text is "tile (1, 0) failed while packing: too many polygons; the mesh has a hole there". With the new lines it becomes "tile (1, 0) failed while packing: too many polygons (300, at most 256); the mesh has a hole at x 38.4 to 76.8 m, z 0.0 to 38.4 m".

The two comparisons in Pack stay as they are, so the same tiles pass. They are not symmetrical, which matters for the figures. The vertex check refuses 0xFFFF itself, so the largest count allowed is 65534, whereas the polygon check accepts exactly maxPolysPerTile. TooMany therefore receives 0xFFFF - 1 in one case and the unmodified limit in the other. Printing 65535 as the maximum for vertices would produce the absurd text "65535, at most 65535".

For Detour's statuses I translate the details that have a clear meaning here: out of memory, invalid parameter, and wrong magic or version. Anything else is printed as a hexadecimal value. Dropping unknown values would bring back the silence I am trying to remove, and a full table of Detour's flags would mostly name conditions of path queries, which have nothing to do with building. If dtAllocNavMesh returns null there is no status to read, so I supply a failure with the out-of-memory detail, and that case then shares the init branch.

In the final loop I switch to an index, because the position follows from it: the remainder by grid.width gives x and the quotient gives z. This relies on the tiles being stored row by row along x, which is probably how BuildTiles fills them and has to be checked against it. Ownership stays as it is: a refused block is still released with dtFree, and an accepted one belongs to the mesh through DT_TILE_FREE_DATA.

For a world that is too wide, I keep the existing sentence and append the size that would fit. With a default tile size of 128 cells, doubling ends at 1024 cells, or 307.2 m, and 16384 such tiles form a square of 128 by 128. A world of 60000 x 60000 m today yields only "the walkable geometry spans 60000 x 60000 m, too wide for one navigation mesh; the scene has none". The new text adds "(with cells of 0.3 m a square world can be up to 39322 m wide)". I speak of a square world on purpose, because a long narrow one may exceed that figure on one side and still fit. The buffer grows from 160 to 256 characters, since the longer sentence would otherwise be cut off.

The width message also has a misleading case. PlanGrid signals failure through a tile size of 0, and the caller reads that solely as a world that is too wide. A configured size of 2048 cells lies above kMaxTileSize, so PlanGrid probably tries no size at all, and even a tiny scene gets blamed for its width. A size of zero or less makes no sense for the division into tiles either. I check the setting before calling PlanGrid and name the offending value together with the permitted range. The comment above PlanGrid should state this requirement too.

That check is the one place where handling changes as well as wording, and it concerns settings that describe no usable tile. Anything from 1 to 1024 cells passes it and reaches PlanGrid as before, including the default of 128. Empty input still returns first, with neither mesh nor error, even if the tile size is bad. The caller in the navigation code passes an input and settings and receives the same NavBuildResult, with its errors still being strings. Code that compares whole messages would notice the new wording, but the openings "failed while" and "too wide for one navigation mesh" survive.

A test should pin down the failures that are easy to provoke through BuildNavMesh. One triangle with a tileSize of 2048, and again with 0, should give a null mesh and one error containing the value and "1 to 1024". Bounds of 60000 m on both sides with default settings should give an error containing "39322". A small valid scene should still return a mesh with no errors. Refusals by Detour are hard to force from outside, so I would check those texts by reading the code.

@@ -53,7 +53,8 @@
 };
 
 /// Tiles of the configured size, doubled until the world fits the tile numbers available; a
-/// tile size of 0 when even the largest tiles cannot cover it.
+/// tile size of 0 when even the largest tiles cannot cover it. The configured size has to lie
+/// within 1 to kMaxTileSize, which BuildNavMesh() checks first.
 TileGrid PlanGrid(const NavInput& in, const NavBuildSettings& s) {
   TileGrid grid;
   // With cells of 0.2 m and tiles of 128 cells, a tile is 25.6 m wide. A world of 5000 x 5000 m
@@ -76,6 +77,32 @@
     return grid;
   }
   return {};
+}
+
+/// Error text for a tile left out of the mesh. It gives the ground the tile covers as well as its
+/// place in the grid, since the grid numbers alone do not lead to a spot in the scene.
+std::string TileError(const NavInput& in, const TileGrid& grid, int tx, int tz,
+                      std::string_view what) {
+  // Without the border a tile is voxelized with, because the hole is just the tile itself.
+  const float x = in.boundsMin.x + static_cast<float>(tx) * grid.tileWorld;
+  const float z = in.boundsMin.z + static_cast<float>(tz) * grid.tileWorld;
+  char hole[160];
+  std::snprintf(hole, sizeof hole,
+                "; the mesh has a hole at x %.1f to %.1f m, z %.1f to %.1f m", x,
+                x + grid.tileWorld, z, z + grid.tileWorld);
+  return "tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ") " + std::string(what) +
+         hole;
+}
+
+/// The reason in a failed Detour status.
+std::string StatusText(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  if (dtStatusDetail(status, DT_WRONG_MAGIC | DT_WRONG_VERSION)) return "unknown tile format";
+  // Other failures have no wording here, so the raw value is reported to be looked up.
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%08x", status);
+  return text;
 }
 
 rcConfig MakeConfig(const NavBuildSettings& s, const TileGrid& grid) {
@@ -214,10 +241,15 @@
   }
 
  private:
-  static TileOutput& Fail(TileOutput& out, int tx, int tz, std::string_view step) {
-    out.error = "tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ") failed while " +
-                std::string(step) + "; the mesh has a hole there";
+  TileOutput& Fail(TileOutput& out, int tx, int tz, std::string_view step) const {
+    out.error = TileError(in_, grid_, tx, tz, "failed while " + std::string(step));
     return out;
+  }
+
+  /// The step for Fail() when a tile holds more than Detour can number; `most` still fits.
+  static std::string TooMany(std::string_view what, int count, int most) {
+    return "packing: too many " + std::string(what) + " (" + std::to_string(count) +
+           ", at most " + std::to_string(most) + ")";
   }
 
   void TileBounds(int tx, int tz, rcConfig& cfg) const {
@@ -269,10 +301,11 @@
   TileOutput Pack(rcPolyMesh& polys, const rcPolyMeshDetail& detail, int tx, int tz) const {
     TileOutput out;
     // Detour stores vertex numbers in 16 bits.
-    if (polys.nverts >= 0xFFFF) return Fail(out, tx, tz, "packing: too many vertices");
+    if (polys.nverts >= 0xFFFF)
+      return Fail(out, tx, tz, TooMany("vertices", polys.nverts, 0xFFFF - 1));
     // A polygon's number has to fit the bits PlanGrid() left for it in the reference.
     if (polys.npolys > grid_.maxPolysPerTile)
-      return Fail(out, tx, tz, "packing: too many polygons");
+      return Fail(out, tx, tz, TooMany("polygons", polys.npolys, grid_.maxPolysPerTile));
     // Turns Recast ids back into area indices and gives each area its own flag bit, so queries can
     // filter by area: "Road" has id 4, area 3 and flag 8. The flags are 16 bits wide, which suits
     // areas 0 to 15.
@@ -362,14 +395,28 @@
   NavBuildResult result;
   // Empty input gives a result with neither mesh nor error.
   if (input.empty()) return result;
+  // Checked here because PlanGrid() could only report such a size as a world that is too wide.
+  if (settings.tileSize < 1 || settings.tileSize > kMaxTileSize) {
+    result.errors.push_back("the tile size of " + std::to_string(settings.tileSize) +
+                            " cells is outside the range of 1 to " +
+                            std::to_string(kMaxTileSize) + "; the scene has no navigation mesh");
+    return result;
+  }
   const TileGrid grid = PlanGrid(input, settings);
   if (grid.tileSize == 0) {
     const Vec3 extent = input.boundsMax - input.boundsMin;
-    char error[160];
+    // Doubled as in PlanGrid(), which gives the largest tiles it tried.
+    int largest = settings.tileSize;
+    while (largest * 2 <= kMaxTileSize) largest *= 2;
+    // The edge of a square made of all tiles available: 16384 tiles are 128 a side, and with 1024
+    // cells of 0.3 m each they reach 39321.6 m.
+    const float reach = std::sqrt(static_cast<float>(1 << kMaxTileBits)) *
+                        static_cast<float>(largest) * settings.cellSize;
+    char error[256];
     std::snprintf(error, sizeof error,
                   "the walkable geometry spans %.0f x %.0f m, too wide for one navigation mesh; "
-                  "the scene has none",
-                  extent.x, extent.z);
+                  "the scene has none (with cells of %g m a square world can be up to %.0f m wide)",
+                  extent.x, extent.z, settings.cellSize, reach);
     result.errors.push_back(error);
     return result;
   }
@@ -384,20 +431,27 @@
   params.maxTiles = 1 << grid.tileBits;
   params.maxPolys = grid.maxPolysPerTile;
   NavMeshPtr mesh(dtAllocNavMesh());
-  if (!mesh || dtStatusFailed(mesh->init(&params))) {
+  // A mesh that could not even be allocated has no status of its own, so it gets a fitting one.
+  const dtStatus ready = mesh ? mesh->init(&params) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+  if (dtStatusFailed(ready)) {
     // No tile has been handed over yet, so all of them are released here; dtFree accepts null.
     for (TileOutput& t : tiles) dtFree(t.data);
-    result.errors.push_back("the tile grid could not be set up; the scene has no navigation mesh");
+    result.errors.push_back("the tile grid could not be set up: " + StatusText(ready) +
+                            "; the scene has no navigation mesh");
     return result;
   }
-  for (TileOutput& t : tiles) {
+  // Counted by index, because a tile's place in the grid follows from it.
+  for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+    TileOutput& t = tiles[i];
     if (!t.error.empty()) result.errors.push_back(std::move(t.error));
     if (!t.data) continue;
     // With DT_TILE_FREE_DATA the mesh owns the block once it is added. If adding fails, the block
     // still belongs to this function and is released below.
-    if (dtStatusFailed(mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+    const dtStatus added = mesh->addTile(t.data, t.size, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(added)) {
       dtFree(t.data);
-      result.errors.push_back("a built tile was refused by the mesh; the mesh has a hole there");
+      result.errors.push_back(TileError(input, grid, i % grid.width, i / grid.width,
+                                        "was refused by the mesh: " + StatusText(added)));
       continue;
     }
     ++result.tiles;
